The cursor movement sequences only ever run over results with a single column. In such a result the number of rows equals the number of cells, so a cursor that confused the two would still pass. Real results usually have several columns. A sequence should be able to say how many columns its result has, and there should be sequences over several columns that cover stepping off both ends, first and last, absolute and relative moves, a single row and no rows. Sequences that say nothing about columns should keep running over one column.

The test body builds its result with one DefineResultColumn call for a column named "c" and one AddRowInteger call per row. A Sequence has a name, a number of rows and a list of moves, so it has no way to ask for a different shape. Whatever moves a sequence lists, they run over a result that is one column wide.

That matters because of how the result is stored. TResultSet keeps its values in one flat vector of cells, row after row, and RowCount divides the number of cells by the number of fields. With one field the division changes nothing: 3 rows are 3 cells. Code that took the size of cells as the end of the result, or stepped by cells, would behave correctly in this test and go wrong on any wider result. I have no sign that PositionCursor makes this mistake, but the present setup could not reveal it.

Take a result of 2 rows and 3 columns, which has 6 cells. SQL_FETCH_LAST has to land on row 2, and a cursor that counted cells would report row 6. SQL_FETCH_ABSOLUTE with offset 5 has to end after the last row, with row number -1 and return code 100, yet 5 is still inside the 6 cells. Under the present lines the same 2 rows make 2 cells, so both ways of counting give row 2 for the first move and -1 for the second. With three columns the two answers differ.

I give Sequence a columns member, placed last and with a default of 1. Placing it last means that entries such as OtherOrientationsStay and NoRows stay as they are written and still get one column. A separate parameterised test with its own setup would also work, but it would repeat the loop over the moves for the sake of one number. Making every result wider without an option is simpler still, but it would give up the one-column case, which is worth keeping as the smallest shape.

The setup then defines that many columns, named "c0", "c1" and so on, and fills each row in column order, which is the order the row builders require. AppendResultRow has to run once per row and not once per value, so I keep the row number it returns and use it for all of that row's values. The one-column case ends up with a column called "c0" instead of "c"; the name plays no part in moving a cursor. Building the names needs std::to_string, so I include the string header directly.

I also want the setup to confirm its own shape before the first move. NewResultSet returns the result, so I can compare ColumnCount and RowCount with what the sequence asks for. Without that, a mistake in filling the rows would show up only as a puzzling failure of some move. I use EXPECT_EQ rather than ASSERT_EQ, because an early return from the test body would skip any cleanup that follows the moves.

The new sequences mostly use 2 rows and 3 columns, and their offsets are chosen to tell rows from cells. Absolute -3 must end before the first row with -2, although 3 cells back from the end is still inside the buffer. Next from row 2 must give -1, and Prior from there must return to row 2. The relative sequence moves between the two rows, falls off the start with -5 and comes back with 2 to the last row, from which Next must leave the result.

Two edge cases deserve their own entries. A single row of 4 columns is both the first and the last row, so First and Last must both give 1, and one Next must already end after it. A result with 3 columns and no rows must answer exactly as the NoRows entry does: 0 for First and Last, -1 for Next and -2 for Prior, each with 100. Having columns defined must not make an empty result look as if it had a row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/handles.h"
@@ -20,6 +21,7 @@
   const char* name;
   int rows;
   std::vector<Move> moves;
+  int columns = 1;  // of the result; every row has one cell for each
 };
 
 class CursorMoves : public ::testing::TestWithParam<Sequence> {};
@@ -27,9 +29,15 @@
 TEST_P(CursorMoves, FollowTheRows) {
   tDRVSTMT stmt;
   stmt.ard.arraysize = 1;
-  NewResultSet(stmt);
-  DefineResultColumn(stmt, "c", "int", "");
-  for (int i = 0; i < GetParam().rows; ++i) AddRowInteger(stmt, AppendResultRow(stmt), i);
+  const int rows = GetParam().rows, columns = GetParam().columns;
+  const TResultSet& result = NewResultSet(stmt);
+  for (int c = 0; c < columns; ++c) DefineResultColumn(stmt, "c" + std::to_string(c), "int", "");
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t row = AppendResultRow(stmt);
+    for (int c = 0; c < columns; ++c) AddRowInteger(stmt, row, i * columns + c);
+  }
+  EXPECT_EQ(result.ColumnCount(), static_cast<std::size_t>(columns));
+  EXPECT_EQ(result.RowCount(), static_cast<std::size_t>(rows));
   int step = 0;
   for (const Move& m : GetParam().moves) {
     ++step;
@@ -61,7 +69,31 @@
                   {Relative, -5, -2, 100}, {Relative, 2, 2, 0}}},
         Sequence{"OtherOrientationsStay", 3, {{Next, 0, 1, 0}, {SQL_FETCH_BOOKMARK, 0, 1, 0}, {0, 0, 1, 0}}},
         Sequence{"NoRows", 0,
-                 {{First, 0, 0, 100}, {Last, 0, 0, 100}, {Next, 0, -1, 100}, {Prior, 0, -2, 100}}}),
+                 {{First, 0, 0, 100}, {Last, 0, 0, 100}, {Next, 0, -1, 100}, {Prior, 0, -2, 100}}},
+        // Several columns: the cursor counts rows, not cells.
+        Sequence{"ColumnsOffBothEnds", 2,
+                 {{Next, 0, 1, 0}, {Next, 0, 2, 0}, {Next, 0, -1, 100}, {Prior, 0, 2, 0}, {Prior, 0, 1, 0},
+                  {Prior, 0, -2, 100}, {Next, 0, 1, 0}},
+                 3},
+        Sequence{"ColumnsFirstAndLast", 2,
+                 {{Last, 0, 2, 0}, {First, 0, 1, 0}, {Last, 0, 2, 0}, {Next, 0, -1, 100}},
+                 3},
+        // Offsets 5 and -3 leave the 2 rows but not the 6 cells.
+        Sequence{"ColumnsAbsolute", 2,
+                 {{Absolute, 2, 2, 0}, {Absolute, 5, -1, 100}, {Absolute, -1, 2, 0}, {Absolute, -2, 1, 0},
+                  {Absolute, -3, -2, 100}},
+                 3},
+        Sequence{"ColumnsRelative", 2,
+                 {{First, 0, 1, 0}, {Relative, 1, 2, 0}, {Relative, -1, 1, 0}, {Relative, 0, 1, 0},
+                  {Relative, -5, -2, 100}, {Relative, 2, 2, 0}, {Next, 0, -1, 100}},
+                 3},
+        Sequence{"ColumnsOneRow", 1,
+                 {{First, 0, 1, 0}, {Last, 0, 1, 0}, {Next, 0, -1, 100}, {Prior, 0, 1, 0}, {Prior, 0, -2, 100},
+                  {Next, 0, 1, 0}},
+                 4},
+        Sequence{"ColumnsNoRows", 0,
+                 {{First, 0, 0, 100}, {Last, 0, 0, 100}, {Next, 0, -1, 100}, {Prior, 0, -2, 100}},
+                 3}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 }  // namespace
